TPseudoTerminal::Read hands back at most 4096 bytes per call, even when the slave's user has written much more, for example by pasting a file. The caller gets the burst in arbitrary pieces, and an Interrupt between two pieces loses the rest. A Read that finds data should return everything queued at that moment, up to 64 KiB, so that a continuous writer cannot hold it for ever. If the terminal fails midway, the bytes already taken must still be returned. An Interrupt made before Read looks at the terminal must still win over pending data.

Read currently performs one successful ::read per call. It allocates a vector of 4096 bytes, reads into it, shrinks it to the count that ::read returned and hands it back if it is not empty. The comment above the ::read call says it openly: a larger burst is returned over several calls. The header promises something simpler, namely that Read blocks until the slave's user has written bytes and returns them.

The number 4096 is only the size of a local buffer, but it leaks into the result as a message boundary. The simulator's serial side calls Read in a loop until it gets an empty vector, so it does receive every piece in the end when nothing interrupts it. It just receives a paste cut at places that mean nothing to the person who pasted it.

The cut matters most together with Interrupt. The wakeup is checked before the master, and the eventfd is never read back, so every Read after an Interrupt returns empty. If Interrupt comes after the first 4096 bytes of a burst have been returned, the remaining bytes are still queued, but no later Read delivers them. They had already arrived when the first Read ran, so that first Read could have returned them.

Take 10000 bytes waiting in the queue, and assume that each ::read fills its buffer. Today three calls are needed, which return 4096, 4096 and 1808 bytes. With the new behaviour one call returns all 10000 bytes: internally the same three counts are read, a fourth ::read reports that nothing is left, and the collected burst goes back to the caller.

The master is already opened with O_NONBLOCK, and that makes draining simple. Once poll has reported data, I can keep calling ::read until it fails with EAGAIN, which means the queue is empty. No second poll is needed between chunks, and Read never sleeps while it already holds bytes. A single keystroke is therefore still returned without waiting for anything that may follow it.

I considered simply enlarging the vector from 4096 bytes to 64 KiB. That would zero 64 KiB for each keystroke, and it would still rely on one ::read returning the whole queue, which a terminal does not promise. A loop is needed in any case. With a loop, a 4096-byte chunk on the stack is enough, and the vector grows only to what has really arrived.

Draining without a limit would be wrong too. If the slave's user writes continuously, ::read may never report EAGAIN, and Read would collect for ever without returning to its caller. I therefore stop at MaxBurstSize, which is 64 * 1024 bytes. The limit has to be exact, because a ::read may return fewer bytes than requested, so each request is the smaller of the chunk size and the room left in the burst.

With 100000 bytes available as fast as they are read, the first call returns 65536 bytes and the next one returns the remaining 34464. Nothing is dropped at the limit, because bytes beyond it are never requested from the master and simply wait for the following Read. The caller's loop already handles any number of non-empty results, so its structure does not have to change. It only sees larger vectors than before.

Errors need some care. Today a ::read failure other than EINTR, EAGAIN or EWOULDBLOCK raises "read pty master" at once, and no bytes are lost, because the earlier pieces have already been returned by earlier calls. In a loop, throwing after the first chunk would discard bytes that the user did send. So ReadQueued throws only if the burst is still empty. Otherwise it returns what it has, and a lasting failure probably shows up again at the next Read, which then raises it.

The signal case changes its path but not its result. Today EINTR from ::read goes back to poll, which is harmless when nothing has been collected. During a drain it would be awkward, so ReadOnce retries the ::read directly. That cannot block, because the descriptor is non-blocking. EAGAIN and a count of zero both become "nothing more queued", and if that is already true of the first attempt, ReadQueued returns an empty vector and Read waits again, as it does today.

The order between Interrupt and data stays as it is at the start of a Read: once poll shows the eventfd, the result is empty even if the master has bytes. An Interrupt that arrives while a burst is being collected does not throw that burst away. Read returns the bytes, and the next call returns empty. The same window exists today between the wakeup check and the ::read, and the size limit keeps it short because the chunk reads do not block.

I do not want to check the eventfd between chunks. If such a check ended the collection, the bytes still queued would be lost, which is the very effect I want to remove. The limit already guarantees that Read gets back to its caller, so the extra poll would bring little. I put this decision into the comments at the wakeup check and in Interrupt, because both places describe the ordering.

Several comments have to follow the code. The file's opening comment should say that Read returns a whole burst up to a limit, and the remark about the non-blocking master should mention that EAGAIN now also marks the end of a burst. The public interface keeps its shape, since ReadOnce, ReadQueued and the two constants live in the anonymous namespace. The only additional include is <algorithm>, for std::min.

A test should write 10000 bytes to the path from SlavePath and expect one Read to return exactly those bytes in order. A second test should push 100000 bytes from a separate thread, because the slave's queue probably cannot hold them all at once, and check that no result exceeds 65536 bytes and that the joined results match. A third should write some bytes, call Interrupt and then expect Read to return empty.

@@ -1,9 +1,10 @@
 /*
  * Creates a raw-mode pseudo-terminal pair, keeps the slave's path for others to open, and
  * exchanges bytes through the master end. Write pushes bytes without blocking and may drop some,
- * and Read blocks until data arrives or a wakeup comes. Interrupt writes to an eventfd that Read
- * watches. The eventfd is never read back, so after one Interrupt every later Read also returns
- * empty at once.
+ * and Read blocks until data arrives or a wakeup comes. Once data is there, Read collects all that
+ * is queued, up to a fixed limit, and returns it as one burst. Interrupt writes to an eventfd that
+ * Read watches. The eventfd is never read back, so after one Interrupt every later Read also
+ * returns empty at once.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -21,8 +23,58 @@
 namespace vx8::platform {
 namespace {
 
+// One ::read on the master asks for at most this many bytes.
+constexpr std::size_t ReadChunkSize = 4096;
+// One burst holds at most this many bytes. Without a limit, a slave's user who writes without
+// pause could keep Read collecting for ever.
+constexpr std::size_t MaxBurstSize = 64 * 1024;
+
 [[noreturn]] void ThrowErrno(const char* aOperation) {
   throw std::system_error(errno, std::generic_category(), aOperation);
+}
+
+// Reads once from the non-blocking master, and tries again when a signal comes in between.
+// Returns the number of bytes read, 0 when nothing is queued, or -1 with errno set when the
+// read fails.
+ssize_t ReadOnce(int aMaster, std::span<std::uint8_t> aBuffer) {
+  for (;;) {
+    const ssize_t rc = ::read(aMaster, aBuffer.data(), aBuffer.size());
+    if (rc >= 0) {
+      return rc;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return 0;
+    }
+    return rc;
+  }
+}
+
+// Collects what is queued on the master, without blocking, until the queue is empty or the burst
+// has reached MaxBurstSize. What lies beyond the limit stays queued for the next call. Returns
+// an empty vector when nothing is queued.
+std::vector<std::uint8_t> ReadQueued(int aMaster) {
+  std::array<std::uint8_t, ReadChunkSize> chunk{};
+  std::vector<std::uint8_t> burst;
+  while (burst.size() < MaxBurstSize) {
+    // A read may return less than asked for, so the room left need not be a multiple of the
+    // chunk size.
+    const std::size_t room = std::min(chunk.size(), MaxBurstSize - burst.size());
+    const ssize_t rc = ReadOnce(aMaster, std::span<std::uint8_t>(chunk).first(room));
+    if (rc < 0) {
+      if (burst.empty()) {
+        ThrowErrno("read pty master");
+      }
+      break;  // the bytes in hand go out first: a lasting failure shows again at the next call
+    }
+    if (rc == 0) {
+      break;  // the queue is empty: the burst is complete
+    }
+    burst.insert(burst.end(), chunk.begin(), chunk.begin() + rc);
+  }
+  return burst;
 }
 
 // Closes the descriptors gathered so far when construction fails half-way.
@@ -44,7 +96,8 @@
 std::unique_ptr<TPseudoTerminal> TPseudoTerminal::Open() {
   TDescriptors fds;
   // The master is non-blocking: Write stops when the queue is full, and Read waits in poll instead
-  // of in read.
+  // of in read. Read also relies on it to find the end of a burst, where read fails with EAGAIN
+  // instead of waiting for more.
   fds.Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fds.Master < 0) {
     ThrowErrno("posix_openpt");
@@ -124,20 +177,15 @@
       }
       ThrowErrno("poll pty master");
     }
-    // The wakeup is checked before the master, so an Interrupt wins over pending data.
+    // The wakeup is checked before the master, so an Interrupt wins over pending data. It is not
+    // checked again while a burst is collected: that never blocks and ends at MaxBurstSize, and
+    // stopping half-way would lose the bytes that are still queued.
     if ((fds[1].revents & POLLIN) != 0) {
       return {};
     }
-    std::vector<std::uint8_t> bytes(4096);
-    // Reads at most 4096 bytes per call, so a larger burst is returned over several calls.
-    const ssize_t rc = ::read(FMaster, bytes.data(), bytes.size());
-    if (rc < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-        continue;
-      }
-      ThrowErrno("read pty master");
-    }
-    bytes.resize(static_cast<std::size_t>(rc));
+    std::vector<std::uint8_t> bytes = ReadQueued(FMaster);
+    // An empty burst means that nothing was queued after all, and Read waits again: to the caller
+    // an empty result means Interrupt.
     if (!bytes.empty()) {
       return bytes;
     }
@@ -145,6 +193,7 @@
 }
 
 void TPseudoTerminal::Interrupt() {
+  // A Read that is already collecting a burst still returns it, and the next Read returns empty.
   const std::uint64_t one = 1;
   // Fails with EAGAIN only when the counter cannot grow further, and then the event is already
   // set.
